While a tutorial or banner carousel is being dragged, its dots keep marking the old page, so users cannot tell whether they have dragged far enough to turn it. The dots should mark, during the drag, the page that letting go there would show.

At present mouseMoveEvent works out the strip's new x, clamps it to the outer slots, moves the strip and accepts the event. It never touches _dots, so the dots give no sign during the drag that the pointer has passed kTurnDistance, the distance that decides whether a drag turns the page. The user learns the result only after letting go.

I want the move handler to work out the page that a release at this point would give and to pass it to _dots->build. _page itself must not change during the drag, because the click branch of the release still uses it to place the strip and to emit pageClicked. I therefore keep the candidate page in a local variable. Basing it on which page fills most of the view would be misleading, because the turn depends on a fixed distance and not on the page width. The distance rule has to match the one in the release handler, so a comment in the move handler says so. A shared member function would need a declaration in the header, which is too much for so short a rule.

Take three pages with _page at 2, a press at x 400 and a move to 330. dx is -70, and kTurnDistance is 60. Today the dots stay on page 2. With the new lines the step is 1, and (2 + 1) wraps to 0, so the dots mark page 0. If the pointer goes back to 350, dx is -50 and the dots mark page 2 again. With a single page the wrapped result is always 0, so nothing changes there.

Mouse moves arrive often, so I call build only when the candidate differs from _dots->current(). The click branch also needs attention: it returns after moving the strip back, and a release can arrive close to the press point without a last move there. It has to put the dots back on _page itself. A test should pin down the dots just below and exactly at 60 pixels in both directions, the wrap at each end, the return below the threshold, and that page() stays unchanged until the release.

@@ -158,10 +158,21 @@
 
 void TutorialCarousel::mouseMoveEvent(QMouseEvent* e) {
     if (!_dragging) return QWidget::mouseMoveEvent(e);
-    int x = _stripXAtPress + qRound(e->globalPosition().x() - _pressX);
+    const double dx = e->globalPosition().x() - _pressX;
+    int x = _stripXAtPress + qRound(dx);
     // The strip stops at its ends (with wrapping, at the outer copies).
     x = std::clamp(x, slotX(slotCount() - 1), slotX(0));
     _strip->move(x, 0);
+    // The dots already mark the page a release here would show, by the same rule as in
+    // mouseReleaseEvent. _page itself waits for the release.
+    int shown = _page;
+    if (std::abs(dx) >= kTurnDistance) {
+        const int step = dx < 0 ? 1 : -1;
+        // With a single page this is always 0.
+        shown = ((_page + step) % _count + _count) % _count;
+    }
+    // Moves come often, so the dots are rebuilt only when the marked page changes.
+    if (shown != _dots->current()) _dots->build(_count, shown);
     e->accept();
 }
 
@@ -188,6 +199,8 @@
     // Compared here because slideToSlot overwrites _page.
     const bool turned = page != _page;
     if (std::abs(dx) < kClickDistance) {
+        // The last mouse move may have left the dots on a neighbour.
+        if (_dots->current() != _page) _dots->build(_count, _page);
         _strip->move(slotX(slotOf(_page)), 0);
         e->accept();
         emit pageClicked(_page);
